On Linux, open_pipe can return a pipe whose descriptor is 0, 1 or 2. This happens when the host process runs with one of its standard streams closed, because a new socket takes the lowest free number. Anything the process then writes to standard error or standard output goes to the terminal in the middle of the frames, and a read of standard input can take frame bytes. An opened pipe should have a descriptor above the three standard ones, and should still be non-blocking and close-on-exec. If no such descriptor is available, the open should fail with the system's reason.

open_pipe takes whatever number socket() gives it and only checks that it is not negative. POSIX hands out the lowest free descriptor, so in a process whose standard streams are all open the result is 3 or more. If the host closed one of them, or was started with it closed, the pipe gets that number. Nothing fails at that point: the handle is valid and the open is reported as a success.

The trouble comes later, because 0, 1 and 2 mean the standard streams to all code in the process. This module itself writes lines to standard error, for instance when a pipe cannot be opened, and the host or another library may print at any time. If the pipe sits on descriptor 2, each such line is sent to the terminal as if it were frame data. The stream then probably loses its framing, and the cause is hard to find because the text never appears anywhere a person would look.

Take a host started with only standard error closed and descriptors from 3 up free. Today the first open_pipe gets 2 from socket() and returns handle 2. If the second pipe then cannot be opened, the failure line goes into the first pipe, provided the caller still holds it. With the change, the first socket is still created as 2, but it is duplicated to 3 and 2 is closed, so the handle returned is 3. The next call gets 2 from socket() again and ends up with 4. The failure line then finds no open descriptor 2 and is lost, which is what a host without standard error should expect.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. That asks the kernel directly for the lowest free descriptor at or above the bound, in one call. Calling socket() repeatedly until the number is high enough would need several temporary sockets and their cleanup. Opening /dev/null on the missing streams would also keep the pipe off them, but it changes the host's process-wide state, and a module should not decide that for its host.

The two properties requested from socket() behave differently under duplication. O_NONBLOCK belongs to the open file description, which the copy shares, so the connect stays non-blocking without further work. Close-on-exec belongs to the descriptor and is not inherited by a plain F_DUPFD, so the _CLOEXEC form is necessary to keep the pipe out of child processes.

The move has to come before the connect. Between socket() and the move, another thread could still write to descriptor 2, but the socket has no peer yet, so that write fails and no byte reaches the terminal. If I moved the descriptor just before returning, the same stray write could land in a connected stream. Doing it early also means that the local variable socket, which is read from fd afterwards, already holds the final number.

The duplication can fail, for example with EMFILE when no number from 3 upwards is left under the process limit. I treat that as a failed open with the system's text, like the other failures here. Falling back to the low number would bring the problem back silently. The helper leaves fd untouched in that case, so UniquePipe closes the original descriptor on the way out, and the error text is built before that close can disturb errno. On success, fd.reset closes the low descriptor and takes the new one. A socket that already has number 3 or more returns at once, so the usual case costs one comparison.

The closing comment about SIGPIPE also depends on this. It is true of writes made through Asio or with MSG_NOSIGNAL, but an ordinary write() to standard error that reaches the socket has no such protection and could raise the signal once the terminal has gone. With the pipe above the standard streams, output meant for them no longer takes that path, so I state that condition in the comment.

A test should save a duplicate of descriptor 2, close 2, open a pipe against a listening socket, and restore 2 before making its assertions so that failures can be printed. It should check that the handle is above STDERR_FILENO, that F_GETFL still has O_NONBLOCK and F_GETFD has FD_CLOEXEC, and that descriptor 2 is free again after the open. A second case with all three streams closed would cover the number 0, which is a valid descriptor and easily mistaken for none.

@@ -1,4 +1,5 @@
-// The pipes on Linux: names to socket paths, the connect and the peer check.
+// The pipes on Linux: names to socket paths, a descriptor clear of the standard streams,
+// the connect and the peer check.
 #include "link/pipes.h"
 #include "link/pipes_posix.h"
 
@@ -15,6 +16,32 @@
 #include "util/standard_error.h"
 
 namespace tavrix::link {
+
+namespace {
+
+// The lowest descriptor a pipe may keep: 0, 1 and 2 mean the standard streams to the
+// whole process, whatever is open under them.
+constexpr int kFirstPipeDescriptor = STDERR_FILENO + 1;
+
+// Moves `fd` off the standard streams' numbers. In a process that runs with one of them
+// closed a new socket takes that number, and a line meant for standard error would go to
+// the terminal among the frames. False with the system's reason in `error` when no other
+// descriptor can be had; `fd` then still owns the one it came with.
+bool move_above_standard_streams(UniquePipe& fd, std::string& error) {
+    const int low = static_cast<int>(fd.get());
+    if (low >= kFirstPipeDescriptor) return true;
+    // The copy shares the socket and with it O_NONBLOCK; close-on-exec belongs to the
+    // descriptor and has to be asked for again.
+    const int moved = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstPipeDescriptor);
+    if (moved < 0) {
+        error = util::system_error_text(errno);
+        return false;
+    }
+    fd.reset(moved);
+    return true;
+}
+
+}  // namespace
 
 void close_native_handle(NativeHandle handle) noexcept {
     if (handle >= 0) ::close(static_cast<int>(handle));
@@ -40,6 +67,10 @@
     // Closed on every road out that does not hand it over.
     UniquePipe fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return {kNoHandle, util::system_error_text(errno)};
+    // Before the connect: while the socket has no peer, a stray line written to it fails
+    // instead of reaching the terminal.
+    std::string error;
+    if (!move_above_standard_streams(fd, error)) return {kNoHandle, error};
     const int socket = static_cast<int>(fd.get());
     // A non-blocking connect of a Unix socket completes at once or fails at once
     // (EAGAIN when the listener's backlog is full): either way there is no waiting.
@@ -58,7 +89,8 @@
         return {kNoHandle, "the pipe is served by uid " + std::to_string(peer.uid) + ", neither this user (uid " +
                                std::to_string(own) + ") nor root"};
     }
-    // Writes go through Asio's socket send or with MSG_NOSIGNAL: no SIGPIPE.
+    // Writes go through Asio's socket send or with MSG_NOSIGNAL, and the descriptor is none
+    // of the standard streams', which others write to without either: no SIGPIPE.
     return {fd.release(), {}};
 }
 
